Three decoder tests pass without proving what they claim.

- The absent-input test expects zero voltages without first showing that the decoder stored non-zero ones.
- The timer test says both timers survive a missing register, but it checks only the power-off timer. Its comment also names the wrong `GERAIS` bit for that timer on model 4.
- The oversized-sample test looks for an overrun in a field that lies before the array being filled.

Make each test fail when the behaviour it describes breaks, and correct the comment. Decoder behaviour must stay as it is.

These tests share one fault: the value they expect is already there before the decoder does anything, or they look where the damage cannot land. A decoder that skipped the step in question could still pass. I want to change what the tests observe, and I leave the decoder alone because nothing here suggests that it is wrong.

The absent-input test sets `VENTRADA` to 120 and `VSAIDA` to 115, then sets the `EVENTOS` and `ESTADOS` bits before it decodes anything. The fixture probably starts the record zeroed, so a decoder that merely skipped the voltage fields when the input is absent and the output is off would leave 0 in both, and the test would pass. In real use that decoder would keep showing the previous pass's voltage. I therefore decode once before the two bits are set and expect 120 and 115. The later zeros then have to replace real readings. Writing junk into the two fields would also work, but a real first pass shows in addition that the registers are read normally when neither bit is present.

The timer table ends with `GERAIS` 0x11 on model 4, which leaves the power-on timer at -1 and the power-off timer at 3600. After `d.Clear()` the comment says that both timers keep their values, yet only `powerOffTimer` is compared. Adding a `powerOnTimer` check alone would be weak, because -1 is also the value the record uses for no programmed timer. If the decoder wrongly reset the power-on timer to -1 when the register is missing, the result would look the same as a kept value. I move the 0x81 row to the end, since it gives 3600 for both timers, and then compare both after the clear. With that faulty decoder, the new check sees -1 where it expects 3600.

The comment under that table is also wrong. It says that `GERAIS` bits 7 and 4 arm the timers on model 4, but 0x81 has only bits 7 and 0 set and still expects 3600 for both. The 0x11 row has bits 4 and 0 set and expects only the power-off timer. The single bit that explains the power-off timer in both rows is bit 0, and bit 7 explains the power-on timer. I correct the comment and add two rows to pin it: 0x80 gives 3600 and -1, and 0x10 gives -1 for both. The 0x10 row matters most, because it is the byte that the old comment would have read as an armed power-off timer.

The oversized test is the clearest case. It gives `SAMPISAI` 400 bytes and then compares `inputSampleCount` with its earlier value. In `NBState` that count lies at offset 104, while `outputCurrentSamples` starts at offset 628 and fills the last 256 bytes of the 884-byte record. An unbounded copy of 400 bytes would therefore run 144 bytes past the end of the record and never touch offset 104. The count of 255 could still be right while the copy itself was not bounded.

To see such an overrun I decode into a local structure that holds the record followed by 256 guard bytes of 0xA5, and I require the guard to be unchanged. The 144 bytes fit inside the guard, so a faulty copy is caught by the comparison instead of silently damaging whatever follows. I considered checking the fixture members behind `state`, but the decoder writes some of those itself, so a change there would prove little.

The guarded decode needs its own `DecodeTarget`, because the fixture's `Decode()` probably always writes into `state`. I pass the same status, fault and wake-up members and a grace of 4, so only the destination of the record differs. `NBState` is packed, and a byte array has no alignment needs, so the guard begins directly after the last sample byte. The existing checks for a count of 255 and an unchanged `inputSampleCount` stay.

The extreme factors of 1e30 and -1e30 stay in that test too, so the guard also covers the path with scaling far outside a byte. I do not assert what value those samples take, nor what the unused 256th byte holds, because the test is about bounds. No expectation is relaxed: the 0x81 row only moves, and the two voltage readings, the two `GERAIS` rows, the power-on check and the guard comparison are additional.

@@ -170,6 +170,11 @@
 TEST_F(DecoderTest, AbsentInputAndOutputReadZero) {
     SetByte("VENTRADA", 120);
     SetByte("VSAIDA", 115);
+    // A first pass without the two bits stores both readings, so the zeros expected below have to
+    // be written over them and cannot be left from a cleared record.
+    Decode();
+    EXPECT_EQ(state.inputVoltage, 120.0f);
+    EXPECT_EQ(state.outputVoltage, 115.0f);
     SetByte("EVENTOS", 0x20);
     SetByte("ESTADOS", 0x10);
     // Together these bits set outputOff and inputAbsent, and both voltages read 0 although their
@@ -255,12 +260,16 @@
         {1, "USUARIO", 0x11, 0, 0, 0, -1, -1},
         {1, "USUARIO", 0x10, 0xF0, 0xF1, 0xFF, -1, 3600},
         {1, "USUARIO", 0x01, 0xF0, 0xF1, 0xFF, 3600, -1},
+        {4, "GERAIS", 0x11, 0xF0, 0xF1, 0xFF, -1, 3600},
+        {4, "GERAIS", 0x80, 0xF0, 0xF1, 0xFF, 3600, -1},
+        {4, "GERAIS", 0x10, 0xF0, 0xF1, 0xFF, -1, -1},
         {4, "GERAIS", 0x81, 0xF0, 0xF1, 0xFF, 3600, 3600},
-        {4, "GERAIS", 0x11, 0xF0, 0xF1, 0xFF, -1, 3600},
     };
-    // On model 1, USUARIO bit 0 arms the power-on timer and bit 4 the power-off timer; on model 4,
-    // GERAIS bits 7 and 4 do the same. An armed timer reads 2^24 minus the counter, so 0xFFFFFF
-    // gives 1 and 0xFFF1F0 gives 3600. A counter of 0 gives -1.
+    // On model 1, USUARIO bit 0 arms the power-on timer and bit 4 the power-off timer. On model 4,
+    // GERAIS bit 7 arms the power-on timer and bit 0 the power-off timer; bit 4 arms neither. An
+    // armed timer reads 2^24 minus the counter, so 0xFFFFFF gives 1 and 0xFFF1F0 gives 3600. A
+    // counter of 0 gives -1. The last row must leave both timers running for the check after the
+    // loop.
     for (const Case& c : cases) {
         d.Clear();
         state.model = static_cast<int16_t>(c.model);
@@ -275,7 +284,8 @@
     // Without the register both timers keep their values.
     d.Clear();
     Decode();
-    // 3600 is left over from the last case.
+    // 3600 is left over from the last case in both; a reset timer would read -1.
+    EXPECT_EQ(state.powerOnTimer, 3600);
     EXPECT_EQ(state.powerOffTimer, 3600);
     // The countdown is valid only while its status bit is set.
     SetByte("CONTREGRES", 42);
@@ -365,12 +375,23 @@
     VarEntry& v = Set("SAMPISAI", std::string(400, '\x10'));
     v.factor = 1e30f; // scaling far outside any byte
     v.factor2 = -1e30f;
-    NBState before = state;
-    Decode();
-    // The 400 bytes are cut to 255 samples, and the extreme scaling does not reach the input
-    // sample fields.
-    EXPECT_EQ(state.outputCurrentSampleCount, 255);
-    EXPECT_EQ(state.inputSampleCount, before.inputSampleCount);
+    // The output current samples end the record, so an overrun lands behind it and not in another
+    // field. The guard bytes there make it visible.
+    struct {
+        NBState record;
+        uint8_t guard[256];
+    } guarded;
+    std::memset(&guarded, 0xA5, sizeof guarded);
+    guarded.record = state;
+    DecodeTarget t{guarded.record, status, faults, wakeupMark, wakeupArmed, 4};
+    DecodeVariables(d, t);
+    // The 400 bytes are cut to 255 samples, and neither the input sample count nor the guard
+    // changes.
+    EXPECT_EQ(guarded.record.outputCurrentSampleCount, 255);
+    EXPECT_EQ(guarded.record.inputSampleCount, state.inputSampleCount);
+    uint8_t intact[sizeof guarded.guard];
+    std::memset(intact, 0xA5, sizeof intact);
+    EXPECT_EQ(0, std::memcmp(guarded.guard, intact, sizeof intact));
 }
 
 // Entries that hold infinities or NaN (the description's fields are public)
